ReplyEnd gives the wrong reply length after a coil or discrete-input read (functions 1 and 2): it reports the fixed length of a write echo, whatever the count. It should report the real length, so that such replies are neither cut short nor waited on for bytes that never come.

ReplyEnd starts from kEchoLength, which is 8, and replaces it only when Function is 3 or 4. Every other function is therefore treated as a write whose reply is an echo. That is wrong for functions 1 and 2, which are reads too: their reply carries a byte count and data, and its size depends on Count. The request framer accepts functions 1 to 4 as reads, so a bit read can be framed correctly and still get the wrong reply length. The requests in use today are probably word reads and writes, which would make this a latent fault, but the answer is wrong as soon as a bit read goes out.

The error goes both ways. With Function 1 and Count 40, the reply has 5 data bytes and is 10 bytes long, but ReplyEnd says 8, so a reader that trusts Length would stop before the CRC. With Function 2 and Count 10, the reply has 2 data bytes and is 7 bytes long, so 8 asks for a byte that never arrives. With the right calculation these two requests give 10 and 7. Counts from 17 to 24 happen to give 8 already, which can hide the fault.

Adding 1 and 2 to the existing condition is not enough, because 2 * Count is the size of 16-bit words, while bits are packed eight to a byte with the last byte padded. I put that distinction in a small constexpr helper beside the read definitions, and ReplyEnd keeps adding kReadOverhead, since the address, function, byte count and CRC are the same for all four reads. The comment in ReplyEnd mentions only words, so it has to mention bits as well.

Word reads keep their result: function 4 with Count 3 still gives 11. Writes still give 8. Length and MaxLength both come from the same variable, so they stay equal, and Terminator stays -1. A test should pin functions 1 and 2 at counts 1, 8, 9 and 40, which give 6, 6, 7 and 10, next to one word read and one write. Whether the reply decoder accepts bit data is a separate matter that still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr ModbusReadStep kSearchProbe{4, 30001, 14};
 constexpr ModbusReadStep kWatchRead{4, 30071, 3};
+
+// The data bytes in the reply to a read: functions 1 and 2 return bits packed eight to a byte,
+// the last byte padded; functions 3 and 4 return 16-bit words.
+constexpr int ReadDataBytes(uint8_t function, int32_t count)
+{
+    if (function == 1 || function == 2)
+        return (count + 7) / 8;
+    return 2 * count;
+}
 
 } // namespace
 
@@ -99,13 +108,13 @@
 
 TReplyEnd TMModbus::ReplyEnd() const
 {
-    // Address, function, byte count, the words and the CRC; a write is echoed; an exception
-    // reply is shorter and ends by the silence after it.
+    // Address, function, byte count, the words or packed bits and the CRC; a write is echoed; an
+    // exception reply is shorter and ends by the silence after it.
     constexpr int kReadOverhead = 5;
     constexpr int kEchoLength = 8;
     int length = kEchoLength;
-    if (Function == 3 || Function == 4)
-        length = kReadOverhead + 2 * Count;
+    if (Function >= 1 && Function <= 4)
+        length = kReadOverhead + ReadDataBytes(Function, Count);
     return TReplyEnd{length, -1, length};
 }
 
